When two overlapping agents are pushed apart at the end of a navigation step, each gets half of the push. If one of them stands against a wall, its half is lost: without a character mover it does not even slide along the edge of the walkable area, and the other agent still moves only its own half. The pair can therefore end the step visibly inside each other. An agent without a mover should give way along the edge where it can, and the freer agent of the pair should make up what is missing, as far as it has room. Pairs on open ground should separate as they do today.

KeepApart is the last chance in a step to undo overlaps, and it splits every correction evenly. For a pair that is too close it computes half, which is half of the missing distance plus 1e-4, and then calls Shift(i, half) and Shift(j, -half). That is correct only if both walkers really move by what they are asked. Nothing after those two calls checks whether they did, apart from reading walker i's place again for the next pair.

The assumption fails next to a wall. In Shift, a walker without an active mover computes one target, the full offset from its place, and sets the position only if m_Grid.IsWalkable(target) holds. Otherwise the push is dropped whole, and the comment there says that the other walker of the pair still gets its own half. So half of the correction disappears, and the present code accepts that.

A concrete pair shows the cost. Take two agents of radius 0.5 without movers, walker i at (0, 0) with no walkable ground toward negative z, and walker j at (0, 0.6). The required distance is 1, the distance is 0.6, and half has length 0.2001. Walker i is refused and walker j goes to z = 0.8001. The next rounds halve what is left again and again: j reaches about 0.9002, then 0.9502, then 0.9752. After the four rounds of the loop the pair still overlaps by about 0.025.

The second loss concerns direction. Put j at (0.48, 0.64) instead, at distance 0.8. The push on i is (-0.06006, -0.08008), and only its z part leads off the area. Today i does not move at all, although the x part would have been fine. StepAgent already handles this for walking: without a body it tries the whole step, then x alone, then z alone. A push should get the same treatment as a step.

I therefore move that sequence into one file-local function, SlideTarget, which takes the grid, the present place and the step. It writes the first walkable candidate into target and returns true, or it returns false and leaves target alone. It tests the whole step, x alone and z alone in the order that StepAgent uses, with the same sums of coordinates, so a walking agent ends up exactly where it does today.

The two callers differ in one case, which is why the function reports failure instead of choosing a place itself. When no candidate is walkable and the present place is not walkable either, StepAgent takes the full step, so that an agent off the area can walk back. Shift does not move the walker in that case today, and I keep that, because a push has no destination and could drive a stray agent further out. StepAgent therefore keeps its fallback next to the call, and Shift simply skips SetPosition on failure. A stray walker can now be pushed onto the area, if one part of its push happens to end on walkable ground.

Sliding never works against the purpose of the push. The offset points along the line between the two walkers, away from the other one, so its x part and its z part each increase the separation on their own axis or leave it as it is. If the push is perpendicular to an edge that runs along an axis, the remaining part is zero and the walker stays where it is. That is exactly the first example, so sliding alone does not solve the problem.

For the rest I measure the pair again after both shifts. RestOfPush takes the new offset between them and returns zero when the distance has reached keep. Otherwise it returns the move that brings one walker to slightly beyond keep while the other stands still. I measure instead of comparing each move with what was asked, because half can be as short as about 1e-4, where rounding of the coordinates would make such a comparison unreliable. The small gap on both sides already covers rounding, so a pair that moved freely normally measures as clear and gets no third shift.

The rest goes to the walker that got further along its push, which I take as the dot product of its actual move with direction, reversed for j. That picks the free walker when the other is pinned, and the freer one when the other only slid. On a tie, for instance when neither could move, j is asked once more and Shift refuses it again, which is harmless. It also works for walkers with a mover, because Shift places the walker from its transform after the move, so a capsule that a solid stopped shows up as a short move.

An obvious alternative is to raise the number of rounds. In the first example each round only halves the overlap, so more rounds make it smaller at the price of more passes over all pairs, and they never let the pinned walker slide. Another is to have Shift return how far it moved the walker, but Shift is a member declared in the class, and the walker's ground before and after the call gives the same information without touching that declaration.

With the new lines the first example is settled by its first push. After the halves the distance is 0.8001, the rest has length 0.1999 plus 0.0002, and j lands at about z = 1.0002 while i stays at the origin. In the second example i slides to (-0.06006, 0) and j goes to (0.54006, 0.72008), which leaves them about 0.9374 apart. Walker i got about 0.036 along its push and j got 0.1001, so j takes the remaining 0.0628.

The two walkers can also be in the same spot. Then there is no offset to normalise, and direction falls back to (-1, 0). If neither leaves that spot in the two shifts, RestOfPush needs a direction as well, so I pass in the one that the halves used. That avoids a division by zero and keeps the rule that the first walker goes to the left.

Some overlap can still remain, and that is deliberate. If the freer walker has no room for the whole rest, Shift lets it slide or leaves it in place, and the following rounds try again with halves. The rest may also bring that walker close to a third one, which is the reason for having several rounds in the first place. The 1e-4 gets the name ContactGap, since both the halves and the rest depend on it, and its value stays the same, as does the expression for half.

Tests should pin down both examples: a pair without movers pressed straight against the edge that is at least the sum of its radii apart after one step, and a diagonal pair whose blocked agent slides along the edge while its other coordinate stays. A pair on open ground should still separate evenly, each agent moving by half. A pair with movers and one body against a solid collider is also worth a test, probably with a small tolerance for the skin width that the mover keeps.

@@ -3,7 +3,8 @@
  * Build fills the grid and links its obstacles to colliders; Step then brings obstacle activity up
  * to date, snapshots the active agents into m_Walkers and moves them one at a time. Each agent
  * replans if the grid has changed, picks a velocity, avoids the others and turns. KeepApart
- * settles the overlaps that remain. Whatever moves an agent during a step must call Place
+ * settles the overlaps that remain; where a wall holds one of a pair back, the other makes up for it
+ * as far as it has room. Whatever moves an agent during a step must call Place
  * afterwards, because the other agents' tests read the snapshot and not the transforms.
  */
 #include "platform/navigation/NavigationWorld.h"
@@ -29,6 +30,8 @@
 
 // Agents closer than their radii plus this margin steer apart.
 constexpr float SeparationMargin = 0.2f;
+// What KeepApart adds to each walker's half of a push, so that the pair ends slightly beyond contact.
+constexpr float ContactGap = 1e-4f;
 constexpr float Pi = 3.14159265f;
 
 // Whether a vector whose dot product with itself is distanceSquared is surely at least `keep` long,
@@ -38,6 +41,33 @@
     // Squared values between keep² and 1.001 keep² still go to the caller's exact test. With keep
     // 1, a squared distance of 1.0005 gives false here, and the root then decides.
     return distanceSquared > keep * keep * 1.001f;
+}
+
+// Where a step from `here` ends when the area itself is the wall: the whole step if that is walkable,
+// else its x part alone, else its z part alone. False when none of them ends on walkable ground;
+// `target` then keeps what the caller had in it.
+bool SlideTarget(const NavigationGrid& grid, glm::vec2 here, glm::vec2 step, glm::vec2& target) {
+    const glm::vec2 whole = here + step;
+    const glm::vec2 alongX{whole.x, here.y};
+    const glm::vec2 alongZ{here.x, whole.y};
+    for (const glm::vec2& candidate : {whole, alongX, alongZ})
+        if (grid.IsWalkable(candidate)) {
+            target = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The move that takes a walker, standing `apart` from another one that stays put, slightly beyond the
+// distance `keep`; zero when it is that far away already. Two walkers on the same spot have no
+// direction between them, and `fallback` is used instead.
+glm::vec2 RestOfPush(glm::vec2 apart, float keep, glm::vec2 fallback) {
+    const float distance = glm::length(apart);
+    if (distance >= keep)
+        return glm::vec2(0.0f);
+    const glm::vec2 direction = distance > 1e-6f ? apart / distance : fallback;
+    // Both halves' gaps, since one walker makes the whole move.
+    return direction * (keep - distance + 2.0f * ContactGap);
 }
 
 // Yaw is 0 facing +z and grows toward +x, the same convention as a rotation about +y, so StepAgent
@@ -204,6 +234,7 @@
 
 void NavigationWorld::KeepApart() {
     // Pairs still closer than their radii after everyone moved go apart, each by half, in pair order.
+    // If a wall keeps one of them from moving its half, the freer one is asked for what is missing.
     for (int round = 0; round < 4; ++round) {
         bool pushed = false;
         const std::size_t count = m_Walkers.size();
@@ -224,12 +255,26 @@
                     continue;
                 // Exactly on top of each other: apart along x, the first to the left.
                 const glm::vec2 direction = distance > 1e-6f ? apart / distance : glm::vec2(-1.0f, 0.0f);
-                // With radii of 0.5 and a distance of 0.8, each walker moves 0.1001. The extra
-                // 0.0001 leaves the pair slightly beyond contact, so rounding does not make the
-                // next round push it again.
-                const glm::vec2 half = direction * ((keep - distance) * 0.5f + 1e-4f);
+                // With radii of 0.5 and a distance of 0.8, each walker is asked to move 0.1001.
+                // ContactGap leaves the pair slightly beyond contact, so rounding does not make
+                // the next round push it again.
+                const glm::vec2 half = direction * ((keep - distance) * 0.5f + ContactGap);
+                const glm::vec2 b = m_Walkers[j].ground;
                 Shift(i, half);
                 Shift(j, -half);
+                // Still too close: something held at least one of them back. The walker that got
+                // further along its push has the room, so it is asked for the rest. If it cannot
+                // take all of that either, the next round tries again.
+                const glm::vec2 rest =
+                    RestOfPush(m_Walkers[i].ground - m_Walkers[j].ground, keep, direction);
+                if (rest != glm::vec2(0.0f)) {
+                    const float progressI = glm::dot(m_Walkers[i].ground - a, direction);
+                    const float progressJ = glm::dot(b - m_Walkers[j].ground, direction);
+                    if (progressI > progressJ)
+                        Shift(i, rest);
+                    else
+                        Shift(j, -rest);
+                }
                 // Shift may have moved walker i less than asked, or not at all, so its place is
                 // read again before the next pair.
                 a = m_Walkers[i].ground;
@@ -248,12 +293,12 @@
     if (agent.m_Mover && agent.m_Mover->IsActiveAndEnabled()) {
         agent.m_Mover->Move({offset.x, 0.0f, offset.y});
     } else {
-        const glm::vec3 position{walker.ground.x, walker.height, walker.ground.y};
-        const glm::vec2 target{position.x + offset.x, position.z + offset.y};
-        // Without an active mover, a push that would leave walkable ground is dropped whole; the
-        // other walker of the pair still gets its own half.
-        if (m_Grid.IsWalkable(target))
-            transform.SetPosition({target.x, position.y, target.y});
+        // Without an active mover, a push that would leave walkable ground slides along its edge.
+        // With no walkable part the walker stays where it is, even off the area: a push, unlike a
+        // step, leads nowhere in particular. KeepApart sees what is missing.
+        glm::vec2 target;
+        if (SlideTarget(m_Grid, walker.ground, offset, target))
+            transform.SetPosition({target.x, walker.height, target.y});
     }
     // Read back from the transform, since the move may have been cut short or refused.
     Place(index, transform.Position());
@@ -381,18 +426,11 @@
             agent.m_Mover->Move({step.x, 0.0f, step.y});
         } else {
             // Without a body the area itself is the wall: keep to walkable ground, sliding along it.
-            glm::vec2 target = here + step;
-            // Tries the whole step, then x alone, then z alone, then staying put. If even the
-            // present place is not walkable, the full step stands, so an agent off the area can
-            // still walk back.
-            if (!m_Grid.IsWalkable(target)) {
-                if (m_Grid.IsWalkable({here.x + step.x, here.y}))
-                    target = {here.x + step.x, here.y};
-                else if (m_Grid.IsWalkable({here.x, here.y + step.y}))
-                    target = {here.x, here.y + step.y};
-                else if (m_Grid.IsWalkable(here))
-                    target = here;
-            }
+            // When no part of the step is walkable the agent stays put. If even the present place
+            // is not walkable, the full step stands, so an agent off the area can still walk back.
+            glm::vec2 target = here;
+            if (!SlideTarget(m_Grid, here, step, target) && !m_Grid.IsWalkable(here))
+                target = here + step;
             transform.SetPosition({target.x, m_Walkers[index].height, target.y});
         }
         // Later agents in this step, and KeepApart, must see where this one really ended up.
